The lock-order tests check that names, infos and storage type names handed out by an object survive what the client thread does meanwhile, but they never check this for the object's parameter descriptor. Please cover it. While the instrument alternately reassigns a leaf's value between two descriptors, a descriptor that an application thread was handed should stay readable with the same name. Going back to a descriptor seen before should hand out the same one again. Callers keep these plain pointers without a reference, so a regression here would leave them dangling.

AddressRecorder notes where a leaf's name and info and a refreshed child's storage type name live each time they change. It does not override ObjectValueDescriptorReassigned, so a reassignment notice reaches the empty default in Object::Listener and leaves no trace. The descriptor is another pointer of this kind that deserves the same treatment. RemoteObject promises that the descriptor it hands out stays valid on any thread while the object lives, and that going back to one seen before hands out the same one again.

The gap matters because GetParameterDescriptor returns a plain pointer. An application thread can read it just as the client thread takes in a reassignment. If the object dropped the earlier descriptor at that moment, the reader would be left with freed memory. If it built a new descriptor each time, memory would grow with every notice while each single read still looked right. The first fault needs a concurrent reader to show, and the second needs a count of distinct addresses, so I want both in one test.

I extend AddressRecorder with a fourth vector, filled from ObjectValueDescriptorReassigned, because Record, Count and Distinct already do the locking and counting. A separate listener class would only repeat them. The recorder's comment and the comment on its mutex have to follow, since both list what is recorded. The opening comment of the test file also has to mention descriptors beside names.

I considered adding reassignments to the existing test of alternating values and decided against it. That test also publishes child refreshes, and a refresh that finds another descriptor in the digest is itself told as a reassignment. A digest fetched late could therefore add tellings, and waiting for an exact number of them would probably be fragile. A test of its own has only reassignment notices to deal with, and it waits for the new descriptor's name in each round before publishing the next notice.

For the notices I use the server's PublishDescriptorReassigned instead of a hand-made message. With it, the tree served follows the change, so any digest read afterwards agrees with the notice. The two descriptors are the server's own: kLeafDescriptorId, named "Leaf", and kOtherLeafDescriptorId, named "Other leaf". Their different names let the test thread see which one is in place without relying on internals.

Two rounds show the effect. Leaf 7 starts with the descriptor named "Leaf", whose address the test keeps as original. Round 0 publishes kOtherLeafDescriptorId, and round 1 publishes kLeafDescriptorId again. With the present recorder, both notices pass unrecorded. With the new override, descriptors holds the address of "Other leaf" and then the address equal to original. After 200 rounds the vector should still hold just two distinct addresses, the first of them reading "Other leaf". Because the number of rounds is even, the leaf ends on original. An object that made a new descriptor for every notice would show more than two addresses while the old ones were kept, and the count would fail.

The reader thread needs some care. It takes the pointer, copies the name, sleeps 100 microseconds and compares the name again through the same pointer, so a reassignment can fall in between. A fatal assertion in the loop would return while that thread is still joinable and end the process, so a round that fails adds a failure and breaks out instead. The thread is then stopped and joined as usual. The name can be visible on the test thread slightly before the listener is told, so I wait for at least as many recorded addresses as rounds before removing the recorder.

The test pins down four things: the reader ran and never saw a name change, exactly two descriptors were handed out, the first recorded one still reads right, and the last reassignment gives back the original pointer. A use after free may still go unnoticed in a plain run, so that part is most reliable under AddressSanitizer. The watchdog, set up just before the reader thread starts, bounds the rest of the test by kBound, as in most of its neighbours.

@@ -3,9 +3,9 @@
 // refresh of the children, an alias resolved against a by-name look-up, a
 // child made against the deletion of its descriptor's root object, a
 // descriptor let go of under a lock that its listener waits for; and the
-// names handed out meanwhile. Each runs the two lock orders from two threads
-// under a watchdog; ThreadSanitizer also reports an inversion in a run that
-// does not hang.
+// names and descriptors handed out meanwhile. Each runs the two lock orders
+// from two threads under a watchdog; ThreadSanitizer also reports an inversion
+// in a run that does not hang.
 
 #include <atomic>
 #include <chrono>
@@ -281,13 +281,16 @@
   }
 }
 
-// Records, on the client thread, where the leaf's name and info and the
-// refreshed child's storage type name are each time they change.
+// Records, on the client thread, where the leaf's name, info and descriptor
+// and the refreshed child's storage type name are each time they change.
 class AddressRecorder : public Object::Listener {
 public:
   void ObjectDeleted(Object*) override {}
   void ObjectRenamed(Object* object) override { Record(names, object->GetName()); }
   void ObjectInfoChanged(Object* object) override { Record(infos, object->GetObjectInfo()); }
+  void ObjectValueDescriptorReassigned(Object* object) override {
+    Record(descriptors, object->GetParameterDescriptor());
+  }
   void ChildChanged(Object*, int, Object* child) override {
     if (child != nullptr) Record(storageTypeNames, child->GetStorageTypeName());
   }
@@ -305,8 +308,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     return {std::set<const void*>(of.begin(), of.end()).size(), of.empty() ? nullptr : of.front()};
   }
-  std::mutex mutex;  // guards the three vectors
-  std::vector<const void*> names, infos, storageTypeNames;
+  std::mutex mutex;  // guards the four vectors
+  std::vector<const void*> names, infos, descriptors, storageTypeNames;
 };
 
 // Renames alternating between two names, info notices alternating between two
@@ -357,5 +360,51 @@
   EXPECT_LE(recorder.Distinct(recorder.storageTypeNames).first, 2u);
 }
 
+// Reassignments alternating between two descriptors while another thread
+// reads the one it was handed: that one stays whole, and going back to a
+// descriptor seen before hands out the same one again.
+TEST_F(ObjectLockOrderTest, ADescriptorHandedOutIsKeptAcrossReassignments) {
+  Object* leaf = root->GetMutableChildObject(7);
+  ASSERT_NE(leaf, nullptr);
+  const ParameterDescriptor* original = leaf->GetParameterDescriptor();
+  ASSERT_NE(original, nullptr);
+  ASSERT_STREQ(original->GetName(), "Leaf");
+  AddressRecorder recorder;
+  leaf->AddListener(&recorder);
+  DeadlockWatchdog watchdog("reading descriptors during reassignments", kBound);
+  std::atomic<bool> done{false};
+  std::atomic<int> changed{0};
+  std::atomic<int> reads{0};
+  std::thread reader = Repeat(done, [&] {
+    const ParameterDescriptor* descriptor = leaf->GetParameterDescriptor();
+    const std::string name = descriptor->GetName();
+    std::this_thread::sleep_for(100us);
+    if (descriptor->GetName() != name) ++changed;
+    ++reads;
+  });
+  constexpr std::size_t kRounds = 200;  // even: the last one goes back to the original
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    const bool other = i % 2 == 0;
+    const std::string name = other ? "Other leaf" : "Leaf";
+    if (!server.PublishDescriptorReassigned(server.LeafId(7), other ? ObjectTreeServer::kOtherLeafDescriptorId
+                                                                    : ObjectTreeServer::kLeafDescriptorId) ||
+        !WaitFor([&] { return leaf->GetParameterDescriptor()->GetName() == name; })) {
+      ADD_FAILURE() << "reassignment of round " << i << " not handled";
+      break;
+    }
+  }
+  done = true;
+  reader.join();
+  // The listeners hear of the last one after it is in place.
+  EXPECT_TRUE(WaitFor([&] { return recorder.Count(recorder.descriptors) >= kRounds; }));
+  leaf->RemoveListener(&recorder);
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(changed, 0);
+  const auto [count, first] = recorder.Distinct(recorder.descriptors);
+  ASSERT_EQ(count, 2u);
+  EXPECT_STREQ(static_cast<const ParameterDescriptor*>(first)->GetName(), "Other leaf");
+  EXPECT_EQ(leaf->GetParameterDescriptor(), original);
+}
+
 }  // namespace
 }  // namespace Orrery
